Finding out who holds the other end of a loopback connection costs more than it should on a Linux machine with many open TCP connections. The lookup loads a complete kernel socket table into memory before it examines the first row, and it goes through the IPv4 table even when the peer has a real IPv6 address that cannot appear there. The lookup should stop reading once it reaches the connecting socket's row, keep no whole table in memory, and leave out the IPv4 table for such IPv6 peers. The answers must stay the same.

The cost comes from the way check_loopback_peer gets its data. For each of /proc/net/tcp and /proc/net/tcp6 it calls read_all, which drains the file into one std::string, and only then does owner_in_socket_table look for the row. The size of that string follows the number of TCP sockets on the machine, not the one socket I am asking about. The sign-in and the signal server both call check_loopback_peer, so work that grows with unrelated connections is worth avoiding there.

There are two separate pieces of waste. The first is that a match near the top of the table saves nothing, because the whole text has already been read. The second is that the loop always starts with /proc/net/tcp. A SocketEnd holds an IPv4 address as ::ffff:a.b.c.d, and the IPv4 table holds only IPv4 addresses. A peer at ::1 therefore cannot match any row there, yet the whole table is loaded and scanned before the IPv6 table gets its turn.

For the first piece I want to read the file with std::getline and test each row as it arrives. The stream still fetches a buffer at a time, so a little text after the matching row may be read as well, but nothing is fetched beyond that buffer. Memory is then bounded by the stream's buffer and one line. These files are produced by the kernel as they are read, so stopping early probably also spares the kernel the formatting of the remaining rows.

The shortest way would be to hand each line to owner_in_socket_table as if it were a table of one row. I decide against it because of one distinction that the present loop makes. When a row matches both ends but its uid column is not a clean number, the function returns std::nullopt at once and looks at no later row. From outside, that result is the same as "this row is not the one", so a caller going line by line would carry on. The kernel should not write such a row, but I do not want the two ways of reading a table to disagree about it.

So I separate matching from number parsing. A helper, uid_column, takes one row and returns the text of the uid column if the local and remote ends match, and std::nullopt otherwise. Both the text version and the file version then stop at the first match and return whatever the parsed column gives. The column comes back as a std::string_view into the row. That is safe in the file version because the line is still alive when the column is parsed, and only the number leaves the function.

The uid is parsed with the same std::from_chars pattern as hex_word, differing only in the base. I let the shared part take the base as a parameter and keep hex_word as a thin wrapper for base 16, so its other uses need no attention. The check that the whole text is consumed stays in the shared part, so a column such as 1000x is still refused.

For the second piece I need to know whether the peer has an IPv4 address. Comparing the first 12 bytes with ten zeros and two 0xff bytes answers that directly. An IPv4 peer still needs both tables, because an IPv6 socket can connect to an IPv4 address and then sits in /proc/net/tcp6 under its mapped form. The order therefore stays the same for it: the IPv4 table first, and the IPv6 table only if the first gave no uid.

Take a peer at 127.0.0.1 port 36000 connected to our end at 127.0.0.1 port 8788, with uid 1000 in its row. On a little-endian machine the row carries 0100007F:8CA0 and 0100007F:2254. Today all of /proc/net/tcp goes into the string before that row is found, and the result is uid 1000. Afterwards the reading ends with the buffer that holds the row, and the result is again uid 1000. For a peer at ::1, both tables are loaded today, whereas afterwards only /proc/net/tcp6 is opened, up to its matching row.

The other outcomes do not move. The heading row has no address in its second column, so it is still passed over, as are blank lines and rows with fewer than 8 columns. A final row without a newline is still delivered by std::getline. A file that cannot be opened yields no lines, which gives no uid, just as an empty string does today. If no row matches, check_loopback_peer still returns the default PeerCheck, whose owner is unknown.

The existing expectations on owner_in_socket_table should hold as they stand, since its signature and results are kept. A useful addition would be a table whose matching row has an unreadable uid and is followed by a second row with the same ends and a valid uid, expecting std::nullopt. A live connection over ::1 that expects same_user would cover the path that leaves out the IPv4 table, provided the test machine has IPv6 loopback.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +13,14 @@
 namespace ht::net {
 namespace {
 
-std::optional<std::uint32_t> hex_word(std::string_view text) {
+std::optional<std::uint32_t> parse_word(std::string_view text, int base) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+std::optional<std::uint32_t> hex_word(std::string_view text) { return parse_word(text, 16); }
 
 // "0100007F:1F90" (IPv4) or 32 hexadecimal digits and a port (IPv6). The kernel prints each
 // 32-bit word of the address as the number it holds in this machine's byte order, so the word's
@@ -59,10 +60,37 @@
   return fields;
 }
 
+// The uid column of one table row, when the row's local address is `local` and its remote address
+// is `remote`; nothing for any other row, the heading included.
+std::optional<std::string_view> uid_column(std::string_view row, const SocketEnd& local,
+                                           const SocketEnd& remote) {
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode":
+  // the uid is that of the socket's inode, the user who opened it.
+  const auto fields = fields_of(row);
+  if (fields.size() < 8) return std::nullopt;
+  const auto from = parse_end(fields[1]);
+  const auto to = parse_end(fields[2]);
+  if (!from || !to || *from != local || *to != remote) return std::nullopt;
+  return fields[7];
+}
+
 #ifdef __linux__
-std::string read_all(const char* path) {
+// Whether the address is an IPv4 one, which SocketEnd holds as ::ffff:a.b.c.d.
+bool is_ipv4(const SocketEnd& end) {
+  constexpr std::array<unsigned char, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(end.address.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// owner_in_socket_table for a table in a file. It goes row by row and stops at the socket's row:
+// the table is as long as the machine has TCP sockets, and the rest of it is of no use here.
+std::optional<std::uint32_t> owner_in_table_file(const char* path, const SocketEnd& local,
+                                                 const SocketEnd& remote) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto uid = uid_column(line, local, remote)) return parse_word(*uid, 10);
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -89,22 +117,11 @@
 
 std::optional<std::uint32_t> owner_in_socket_table(std::string_view table, const SocketEnd& local,
                                                    const SocketEnd& remote) {
-  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode":
-  // the uid is that of the socket's inode, the user who opened it.
   while (!table.empty()) {
     const auto newline = table.find('\n');
     const auto line = table.substr(0, newline);
     table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
-    const auto fields = fields_of(line);
-    if (fields.size() < 8) continue;
-    const auto from = parse_end(fields[1]);
-    const auto to = parse_end(fields[2]);
-    if (!from || !to || *from != local || *to != remote) continue;
-    std::uint32_t uid = 0;
-    const auto [end, error] =
-        std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-    if (error != std::errc() || end != fields[7].data() + fields[7].size()) return std::nullopt;
-    return uid;
+    if (const auto uid = uid_column(line, local, remote)) return parse_word(*uid, 10);
   }
   return std::nullopt;
 }
@@ -112,11 +129,13 @@
 PeerCheck check_loopback_peer(const SocketEnd& ours, const SocketEnd& peer) {
 #ifdef __linux__
   // The connecting socket sits in the IPv4 table, or in the IPv6 one when it is an IPv6 socket
-  // (an IPv4 peer then shows as ::ffff:a.b.c.d, which is how SocketEnd holds it too).
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (auto uid = owner_in_socket_table(read_all(path), peer, ours)) {
-      return {*uid == ::geteuid() ? PeerOwner::same_user : PeerOwner::another_user, uid};
-    }
+  // (an IPv4 peer then shows as ::ffff:a.b.c.d, which is how SocketEnd holds it too). A peer with
+  // any other address can only be in the IPv6 table.
+  std::optional<std::uint32_t> uid;
+  if (is_ipv4(peer)) uid = owner_in_table_file("/proc/net/tcp", peer, ours);
+  if (!uid) uid = owner_in_table_file("/proc/net/tcp6", peer, ours);
+  if (uid) {
+    return {*uid == ::geteuid() ? PeerOwner::same_user : PeerOwner::another_user, uid};
   }
   return {};
 #else
